When `runToCompletion` cannot get a program running, the test learns almost nothing. A missing program shows up only as exit status 127, a working folder that cannot be entered only as 126, and a failed pipe or fork only as `started` being false, all without a reason. A program can also exit with 126 or 127 itself, so the number alone is ambiguous. In these cases `errors` should say in one line which step failed and give the system's reason. Exit statuses and `started` should stay as they are, and that line must not count as awaited text.

The gap is in how `startChild` reports failure. After the fork, the child calls `chdir` and three `dup2` calls in one condition, and any failure there ends in `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In both cases `errno` holds the actual reason, and it is lost when the child exits. The parent only gets a number.

The failures before the fork say even less. When a `pipe2` or the `fork` fails, `startChild` returns a `Child` whose `pid` is negative, and `runToCompletion` returns a result that has not been marked as started. Nothing in it tells a process out of file descriptors from a machine that refuses another process. For a test helper this is awkward, because whoever reads the failed check has to reproduce the problem to learn its cause.

Take `args` holding `/tmp/w/missing` and `folder` being `/tmp/w`, where that program does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, and `errors` is empty because no program ever ran to write to stderr. With the change, `exitStatus` is still 127 and `errors` holds "cannot run /tmp/w/missing in /tmp/w: No such file or directory" and a newline. If the folder `/tmp/gone` does not exist, the status is still 126 and the text becomes "cannot enter /tmp/gone: No such file or directory".

The simplest idea is to have the child write the message to its own stderr, but I decide against it for two reasons. First, the argument vector is built before the fork precisely because the child may only make async-signal-safe calls, and neither `strerror` nor building a `std::string` qualifies. Second, the text would travel through the stderr pipe, so it could match `awaited` and set `seenAtMs` for a program that never ran.

Instead, the child sends plain data: which step failed and the `errno` of that step. It goes through a fourth pipe, opened with `O_CLOEXEC` like the other three. A successful `execv` closes the child's write end without sending anything, so an empty pipe means the program was executed. That also settles the ambiguity of the exit status: a shell that ends with 127 by itself leaves this pipe empty, and its `errors` gets nothing extra.

In the child, `failStart` copies `errno` before anything else can change it, writes the record, and calls `_exit` with the status passed to it. Both `write` and `_exit` are async-signal-safe. The write is repeated only on `EINTR`; on any other error the child still exits with 126 or 127, so the worst case is what a test gets today. The record is far smaller than a pipe's atomic write size, so the parent reads either all of it or none.

The `chdir` check has to be separated from the `dup2` checks, since they now report different steps. Both keep status 126. The new pipe is opened last, after six other descriptors, so its write end cannot be one of the standard numbers that the `dup2` calls overwrite, even if the test process itself runs with its standard streams closed.

When to read the record matters. Reading it right after the fork would block the parent until the child reaches `execv`, outside the deadline that `runToCompletion` promises. I read it after `reapOrKillChild` instead. By then the child is gone and its write end is closed, while the pipe still holds whatever was sent, so the read finds either the record or the end of the pipe. It also comes after `elapsedMs` and `exitStatus` are set, so neither is affected.

That order keeps the awaited text honest as well. `collectOutput` has already returned when the description is appended, so waiting for the word "cannot" on a missing program still leaves `seenAtMs` at its default. The wording is built in the parent, where `strerror` and string concatenation are safe. The message for a failed `execv` names the folder too, because a relative program path is resolved after the `chdir`.

For the failures before the fork there is no child to send anything, so `startChild` stores the same kind of record in `Child`. Here `errno` has to be saved before `closeAll`, because a `close` may overwrite it. For that reason the fork failure gets its own branch ahead of the ordinary closing of the child's ends, and it closes all eight descriptors. `runToCompletion` then puts the description in `errors` and returns, with `started` still false.

The visible difference for callers is limited to `errors` in runs whose program never executed. The support test runs a missing program from a temporary folder; I expect it to rest on the exit status, but it should be checked for an assertion that `errors` is empty. `RunResult` describes `errors` as the program's stderr, which remains true for any program that is executed. The signature and its defaults are untouched, so existing calls compile as before.

A test should pin down the missing program with status 127, `started` true and its path in `errors`, and the missing folder with status 126 and the folder's path in `errors`. A third case should run `/bin/sh -c "exit 127"` and expect `errors` to be empty, since that distinction is the real gain. A fourth could await "cannot run" on the missing program and check that `seenAtMs` stays -1. I would leave the pipe and fork failures to review, because provoking them means exhausting limits of the test process itself.

@@ -9,14 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
+// The step at which a start failed; Done when none did.
+enum class StartStep { Done, Pipes, Fork, Folder, Streams, Program };
+
+// Why a start failed. The child sends it through a pipe: plain data only.
+struct StartFailure {
+    StartStep step = StartStep::Done;
+    int error = 0;  // the errno of that step
+};
+
 struct Child {
     pid_t pid = -1;
-    int out = -1;  // its stdout
-    int err = -1;  // its stderr
+    int out = -1;          // its stdout
+    int err = -1;          // its stderr
+    int report = -1;       // a StartFailure from it, or nothing once its program runs
+    StartFailure failure;  // why there is no child, when pid is -1
 };
 
 void closeAll(std::initializer_list<int> fds)
@@ -28,33 +40,88 @@
     }
 }
 
+// In the child: sends the failed step with its errno and ends. Makes
+// async-signal-safe calls only.
+[[noreturn]] void failStart(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// What the child sent; step Done when it got as far as its program. For a
+// child already reaped, so that the read cannot wait for it.
+StartFailure readFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = -1;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The failure as a line of text; empty when there was none.
+std::string describeFailure(const StartFailure &failure, const std::string &program, const std::string &folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Done:
+        return what;
+    case StartStep::Pipes:
+        what = "cannot open the pipes";
+        break;
+    case StartStep::Fork:
+        what = "cannot fork";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter " + folder;
+        break;
+    case StartStep::Streams:
+        what = "cannot set up stdin, stdout and stderr";
+        break;
+    case StartStep::Program:
+        what = "cannot run " + program + " in " + folder;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // args[0] started in `folder`, its stdin on a pipe already closed, its
-// stdout and stderr on pipes of ours; pid -1 when it could not be started.
+// stdout and stderr on pipes of ours; pid -1 when it could not be started,
+// with the reason in `failure`.
 Child startChild(std::vector<std::string> &args, const std::string &folder)
 {
     Child child;
     std::vector<char *> argv = childArgv(args);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        closeAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
+        child.failure = {StartStep::Pipes, errno};
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         return child;
     }
     child.pid = fork();
     if (child.pid == 0) {
-        if (chdir(folder.c_str()) != 0 || dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-            dup2(err[1], STDERR_FILENO) < 0) {
-            _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            failStart(report[1], StartStep::Folder, 126);
+        }
+        if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+            failStart(report[1], StartStep::Streams, 126);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Program, 127);
     }
-    closeAll({in[0], in[1], out[1], err[1]});
     if (child.pid < 0) {
-        closeAll({out[0], err[0]});
+        child.failure = {StartStep::Fork, errno};
+        closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
         return child;
     }
+    closeAll({in[0], in[1], out[1], err[1], report[1]});
     child.out = out[0];
     child.err = err[0];
+    child.report = report[0];
     return child;
 }
 
@@ -103,6 +170,7 @@
     const int64_t start = monotonicMs();
     const Child child = startChild(args, folder);
     if (child.pid < 0) {
+        result.errors = describeFailure(child.failure, args[0], folder);
         return result;
     }
     result.started = true;
@@ -114,5 +182,8 @@
     result.timedOut = result.timedOut || status == -1;
     result.elapsedMs = monotonicMs() - start;
     result.exitStatus = exitStatusOf(status);
+    // Only now, so that the reason is never taken for the awaited text.
+    result.errors += describeFailure(readFailure(child.report), args[0], folder);
+    closeAll({child.report});
     return result;
 }
